The renderer's colour conversion can go wrong for full-range video and for streams that change their pixel layout. On RGB surfaces, a 4:2:0 picture whose decoder context says full range is converted as limited range, so dark and bright detail is crushed. On GL surfaces, a full-range JPEG 4:2:2 or 4:4:4 picture comes out with washed-out contrast. If the pixel format changes while the picture size stays the same, the conversion made for the earlier format stays in use and the colours break. Pictures should show with their own format and range on both surfaces.

Two facts about a picture decide how its samples become colours: the pixel format and the sample range. The GL upload takes the range from the JPEG 4:2:0 format or from `context->color_range`. `ScaleRGB` leaves its context parameter unnamed, so on RGB surfaces a range that only the decoder context declares is lost. The same stream can therefore look different depending on which surface the window got.

The RGB case is easy to work out. Take a `AV_PIX_FMT_YUV420P` picture with neutral chroma and a context range of `AVCOL_RANGE_JPEG`. `sws_getContext` learns only the pixel format, so it treats the samples as limited range. Luma 16 becomes about 0 and luma 235 becomes about 255, and everything outside that interval clips. With the range passed on, 16 stays about 16 and 235 stays about 235, apart from rounding and the coarser steps of the 16-bit layout.

The GL path has a different mistake. A layout other than 4:2:0 is copied into `AV_PIX_FMT_YUV420P`, and swscale understands that destination as limited range. A `AV_PIX_FMT_YUVJ422P` source is full range by its format, so swscale compresses it: luma 0 becomes 16 and 255 becomes 235. If the context also says JPEG range, `fullRange` is true and the shader takes those compressed values as full range. Black then shows as a dark grey of 16 and white as 235.

The third weakness is the lifetime of the scaling contexts. Both functions create one only under `if (!scaler)`, and nothing there compares the format it was created for with the format of the current picture. The decoder calls `SetSize` with the picture's width and height before `DrawYUV`, and the renderer rebuilds when the window rectangle or the picture size changes. A new format at an unchanged size is neither, so the old scaler stays in use.

For example, a 640x480 `AV_PIX_FMT_YUV420P` picture drawn into a 320x240 target creates both `scaler` and `converter`. If the next picture is `AV_PIX_FMT_YUV444P` at the same size, `twoSteps` is false, but `scaler` is not null and nothing is remade. swscale then reads chroma as 320x240 planes, although they are now 640x480, so the top-left quarter of the chroma is spread over the whole picture. After the change the old contexts go first and a single 4:4:4 to RGB context is created.

I want one answer to whether a picture is full range, and both surfaces should use it. `FullRange` says yes for the JPEG pixel formats and otherwise asks the context. I accept a null context there, because the RGB path has never read that argument and should not start to require it. Listing the whole JPEG family also covers a JPEG 4:2:2 picture whose context leaves the range unspecified.

`MatchScalers` then compares the picture's format and range with the pair remembered from the previous picture, and calls `DropScalers` when either differs. Dropping everything is the right granularity, because the intermediate `planes` depend on the format too. In the two-step case they are allocated in the source format, so they must not outlive the scaler that fills them. The existing creation code then makes whatever the new picture needs.

Rebuilding through `Init` on a format change would also work, but it is far too heavy. It would recreate the GLX context or the shared image and clear the window, when only the conversion is stale. `sws_getCachedContext` looks tempting, but its arguments carry no range for formats such as NV12, and it would not look after the intermediate planes. Remembering two small values in `State` is simpler and covers both.

The range itself has to reach swscale. One way is to call `sws_setColorspaceDetails` on a finished context. That suits RGB output, but for a YUV to YUV copy swscale has already chosen its conversion routine by then, partly from whether the ranges are equal. Another way is to swap each format for its JPEG twin, but NV12 has none. I prefer to set `src_range` and `dst_range` as options before `sws_init_context`, so the choice is made with the right values from the start.

`MakeScaler` wraps that sequence and replaces the four `sws_getContext` calls, keeping `SWS_FAST_BILINEAR` and the null result on failure, so the `return -4` paths hold. For the I420 copy on GL, source and destination get the same range. A JPEG 4:2:2 picture keeps luma 0 at 0 and 255 at 255, and the shader's full-range branch shows them as they are. A limited-range picture gets false on both sides and converts as it does today.

For RGB output the destination range stays false, because that setting describes YUV or grey output. In the two-step case the first context scales a format into itself with equal ranges, so it leaves the range alone, and `converter` applies the source range when it produces RGB. Grey needs some care: swscale takes 8-bit grey as full range by itself, even when the option is false. With an unspecified context the GL copy is therefore still compressed and shown as limited, which is consistent.

On GL I keep the local `full` separate from the member `fullRange`. The member belongs to the picture already in the textures, because the presenting code feeds it to the shader. If creating the copy fails with -4, the old picture is still in the textures and may be drawn again, so its range should not change underneath it. Assigning `fullRange` after the conversion, where it is assigned today, preserves that. The remembered pair for the scalers can move earlier, because it only says what the next scaler is made for.

The cost for a steady stream is one comparison per picture. A stream that alternated formats on every picture would remake its contexts each time, which is slow but correct, and I do not expect that to be common. On RGB surfaces the image need not be blanked after a format change, because the target is unchanged and the new conversion writes the same rectangle again. The comment above `ScaleRGB` needs to name format and range among the reasons for remaking the scalers.

Tests should draw flat pictures and read a pixel back with a small tolerance. A full-range `AV_PIX_FMT_YUV420P` picture with luma 235 and neutral chroma should give about 235 on a 32-bit RGB surface, both at its own size and scaled. A `AV_PIX_FMT_YUVJ422P` picture with luma 0 and a JPEG context range should give black on GL. Drawing 4:2:0 and then 4:4:4 at one size, with chroma that differs between quarters, should match a fresh renderer given only the second picture, and `BuildCount` should stay at 1.

@@ -16,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -108,6 +109,51 @@
         return 0;
     }
     return shader;
+}
+
+// Whether the samples span 0..255: said by a JPEG pixel format, or else by the context's colour
+// range. Without a context only the format counts.
+bool FullRange(const AVCodecContext* context, AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return context && context->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// A scaling context that knows the sample range of both sides; null when swscale cannot make it.
+// The ranges are set before the initialisation, because swscale picks its routines by them. They
+// matter for YUV and grey only; an RGB destination takes dstFull false.
+SwsContext* MakeScaler(int srcW, int srcH, AVPixelFormat src, bool srcFull, int dstW, int dstH,
+                       AVPixelFormat dst, bool dstFull) {
+    SwsContext* made = sws_alloc_context();
+    if (!made) return nullptr;
+    const struct {
+        const char* name;
+        int64_t value;
+    } options[] = {
+        {"sws_flags", SWS_FAST_BILINEAR},
+        {"srcw", srcW},
+        {"srch", srcH},
+        {"src_format", src},
+        {"src_range", srcFull ? 1 : 0},
+        {"dstw", dstW},
+        {"dsth", dstH},
+        {"dst_format", dst},
+        {"dst_range", dstFull ? 1 : 0},
+    };
+    bool ok = true;
+    for (const auto& option : options) {
+        ok = ok && av_opt_set_int(made, option.name, option.value, 0) >= 0;
+    }
+    if (!ok || sws_init_context(made, nullptr, nullptr) < 0) {
+        sws_freeContext(made);
+        return nullptr;
+    }
+    return made;
 }
 
 }  // namespace
@@ -137,6 +183,9 @@
     bool viewable = false;
     SwsContext* scaler = nullptr;
     SwsContext* converter = nullptr;  // RGB surfaces: the second step of a scaled picture
+    // Pixel format and range of the last picture given to MatchScalers; the scalers are for these.
+    AVPixelFormat scalerFormat = AV_PIX_FMT_NONE;
+    bool scalerFullRange = false;
 
     // GL surfaces
     GLXContext glContext = nullptr;
@@ -177,6 +226,16 @@
     void Invalidate();
     // Frees the scaling contexts and the intermediate planes (made again at the next picture).
     void DropScalers();
+    // Drops the scalers when the picture's format or range is not the one they were made for, and
+    // returns whether the picture is full range. A change of either alone causes no rebuild.
+    bool MatchScalers(const AVCodecContext* context, const AVFrame* picture) {
+        const AVPixelFormat format = AVPixelFormat(picture->format);
+        const bool full = FullRange(context, format);
+        if (format != scalerFormat || full != scalerFullRange) DropScalers();
+        scalerFormat = format;
+        scalerFullRange = full;
+        return full;
+    }
     void Release();
 };
 
@@ -424,12 +483,13 @@
     const uint8_t* src[3] = {picture->data[0], picture->data[1], picture->data[2]};
     int pitch[3] = {picture->linesize[0], picture->linesize[1], picture->linesize[2]};
     const AVPixelFormat format = AVPixelFormat(picture->format);
+    const bool full = MatchScalers(context, picture);
     if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
-        // Any other layout goes through the scaler into an I420 copy first.
+        // Any other layout goes through the scaler into an I420 copy first. The copy has the
+        // picture's own range, which is the one the shader is told.
         if (!planes[0] && av_image_alloc(planes, planePitch, w, h, AV_PIX_FMT_YUV420P, 16) < 0) return -4;
         if (!scaler) {
-            scaler = sws_getContext(w, h, format, w, h, AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr,
-                                    nullptr, nullptr);
+            scaler = MakeScaler(w, h, format, full, w, h, AV_PIX_FMT_YUV420P, full);
             if (!scaler) return -4;
         }
         sws_scale(scaler, picture->data, picture->linesize, 0, h, planes, planePitch);
@@ -440,7 +500,7 @@
     }
     // Full range comes from the JPEG pixel format or from the context's colour range; the shader
     // reads it through the uniform at present time.
-    fullRange = format == AV_PIX_FMT_YUVJ420P || context->color_range == AVCOL_RANGE_JPEG;
+    fullRange = full;
     if (!MakeCurrent()) return -9;
     // Rows of any width are packed tightly, and the row length given in pixels equals the pitch in
     // bytes for one-byte luminance texels.
@@ -497,8 +557,9 @@
 
 // Writes straight into the image at the target's offset; the rest of the image keeps its black.
 // The scalers are made for the current target and picture size, and DrawYUV or a rebuild drops
-// them when either changes. An empty target converts nothing and still reports success.
-int CVideoRenderer::State::ScaleRGB(const AVCodecContext*, const AVFrame* picture) {
+// them when either changes; MatchScalers drops them when the picture's format or range changes.
+// An empty target converts nothing and still reports success.
+int CVideoRenderer::State::ScaleRGB(const AVCodecContext* context, const AVFrame* picture) {
     const int dstW = target.right - target.left;
     const int dstH = target.bottom - target.top;
     if (dstW <= 0 || dstH <= 0) return 0;
@@ -511,15 +572,14 @@
     // BGRA written in little-endian memory gives the 0xFF0000 red mask of the 32-bit visual;
     // RGB565LE gives the 0xF800 layout.
     const AVPixelFormat dst = type == kRGB32 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_RGB565LE;
+    const bool full = MatchScalers(context, picture);
     if (!scaler) {
-        scaler = twoSteps ? sws_getContext(picture->width, picture->height, format, dstW, dstH, format,
-                                           SWS_FAST_BILINEAR, nullptr, nullptr, nullptr)
-                          : sws_getContext(picture->width, picture->height, format, dstW, dstH, dst,
-                                           SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        // The first of two steps keeps format and range; the step that writes RGB applies the range.
+        scaler = MakeScaler(picture->width, picture->height, format, full, dstW, dstH,
+                            twoSteps ? format : dst, twoSteps && full);
         if (!scaler) return -4;
         if (twoSteps) {
-            converter = sws_getContext(dstW, dstH, format, dstW, dstH, dst, SWS_FAST_BILINEAR, nullptr,
-                                       nullptr, nullptr);
+            converter = MakeScaler(dstW, dstH, format, full, dstW, dstH, dst, false);
             if (!converter || av_image_alloc(planes, planePitch, dstW, dstH, format, 32) < 0) {
                 DropScalers();
                 return -4;
